The sort timings cover only `SortEntries`, which reorders a finished entry list. A fresh listing instead takes its order from the scan's rows through `SortedRowOrder`, and that has no timing of its own. A default run should also report how long ordering 250k, 500k and 1M rows by name takes, both with the name keys already made and without, so the benefit of preparing keys during the scan can be measured.

The sort benchmarks are registered in a loop over `kSortByName` and `kSortByLocation`, and both run `BM_Sort`, which the summary at the top describes as sorts of entries. That is the work of a column click. A listing does something different: `list_sort.h` says it builds its entries in the order `SortedRowOrder` returns, so they come out sorted without being moved afterwards. The scan benchmarks probably include that call, but its cost there is mixed with directory reads, so a slowdown in the ordering alone would be hard to spot.

`SortedRowOrder` also takes a `TNameKeys`. When it holds one key per row the keys are used, and otherwise they are made inside the call. Those two cases are what I want side by side, because their difference is the time the sort saves when the scan has prepared the keys. I therefore run one benchmark function with a flag, on the same rows. I considered adding another column to the existing `BM_Sort` loop, but that would still time `SortEntries` and would say nothing about the keys. I order by name only, since `TListingState` starts with `kSortByName`, and that is the order in which name keys matter most.

The rows should have the same shape as the entries already being sorted, so I copy name, location, size and both time fields from `SyntheticList`. Its generator has a fixed seed, so both cases order identical data. The copying sits in a helper of its own, which frees the temporary entry list before anything is timed; otherwise a million unused entries would stay in memory during the measurement. The prepared keys are also built before the timed loop. Unlike an in-place sort, `SortedRowOrder` takes its rows as const, so each iteration can reuse them and no pausing of the timer is needed. Freeing the returned index vector falls inside the timing, but it is a single block of four bytes per row and should hardly count.

Take 250,000 rows. Today a run gives `Sort/by_name` and `Sort/by_location` at that size and nothing for row order. With the new benchmark, `RowOrder/keys_ready` passes a `TNameKeys` whose `Count()` is 250,000, so the call only orders. `RowOrder/keys_made` passes an empty one whose `Count()` is 0, so the call makes 250,000 keys first and its time includes them. The same pair runs at 500,000 and 1,000,000 rows, with three iterations each and an n log n fit, matching the settings of the existing sorts.

A default run becomes longer and prints the additional results, while the existing benchmark names and registrations stay as they are. I leave `by_name` out of the new names so that a filter on that text still selects only the entry sort. The summary at the top needs to mention the new measurement. No timing threshold belongs here; what is worth checking is that both cases appear at all three sizes.

@@ -2,6 +2,7 @@
 // 200,000 files in 200 folders and of one folder of 100,000 files, each beside a
 // plain reference walker (readdir + fstatat collecting name, size, mtime and path)
 // run alternately on the same trees and timed in thread CPU time; sorts of 250k/500k/1M entries by name and by location;
+// the name order of as many scan rows, with their name keys ready and without;
 // and the heap bytes per entry of a 1,000,000-entry list beside the reference's
 // records. The trees are made once under /tmp and removed at the end.
 #include <benchmark/benchmark.h>
@@ -179,6 +180,35 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The entries of SyntheticList as the rows a scan would have found.
+TScanRows SyntheticRows(std::size_t n) {
+  const TEntryList list = SyntheticList(n);
+  TScanRows rows;
+  rows.reserve(n);
+  for (const TListData& e : list.Items()) {
+    TFileInfoRec row;
+    row.Name = e.Name;
+    row.Location = e.Location;
+    row.Size = e.Size;
+    row.Modified = e.Modified;
+    row.FileTime = e.FileTime;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The order a listing builds its entries in, by name: with the keys made
+// beforehand, as the scan does, or left for SortedRowOrder to make.
+void BM_RowOrder(benchmark::State& state, bool keys_ready) {
+  const TScanRows rows = SyntheticRows(static_cast<std::size_t>(state.range(0)));
+  const TNameKeys names = keys_ready ? TNameKeys(rows) : TNameKeys();
+  for (auto _ : state) {
+    const std::vector<std::uint32_t> order = SortedRowOrder(rows, names, kSortByName, true);
+    benchmark::DoNotOptimize(order.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 // Bytes handed out by malloc, small blocks and mapped large blocks alike.
 std::size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
@@ -208,6 +238,11 @@
       ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ScanBesideReference/flat_100k", BM_ScanBesideReference, &Flat, false)
       ->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+  for (bool keys_ready : {true, false}) {
+    benchmark::RegisterBenchmark(keys_ready ? "RowOrder/keys_ready" : "RowOrder/keys_made", BM_RowOrder, keys_ready)
+        ->Arg(250000)->Arg(500000)->Arg(1000000)
+        ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond)->Iterations(3);
+  }
   for (std::int32_t column : {kSortByName, kSortByLocation}) {
     benchmark::RegisterBenchmark(column == kSortByName ? "Sort/by_name" : "Sort/by_location", BM_Sort, column)
         ->Arg(250000)->Arg(500000)->Arg(1000000)
